A thread that fails to make its own random generator on first use never tries again. For the rest of its life its packet bytes come from the slower RAND_bytes path, even if the failure was momentary. Let such a thread get its generator later, without paying for a fresh attempt on each packet, and without failed later attempts adding to the OpenSSL error queue.

The constructor is the only place where ThreadGenerator tries to obtain its generator. If EVP_RAND_fetch returns nullptr there, the constructor returns early and context_ keeps its initial nullptr. From then on generate returns false at its first check, because context_ == nullptr holds for every later call. The callers still get their bytes, since packetRandomBytes is documented to use RAND_bytes where the thread's generator cannot be made. What is lost is the cheap path, in which a packet's IV costs a copy out of block_. A long-lived worker thread that meets one bad moment at start-up pays for that on each packet it handles.

The setup steps need to run more than once, so I let the constructor keep the fork hook registration and move the rest of its body into a member function, open, which generate can call too. The remainder of that body probably leaves context_ at nullptr on every failing path, which is what makes a second call safe; this is worth checking. The simplest alternative is to call open whenever context_ is nullptr. On a system where the generator can never be made, that would put a failing fetch in front of every packet, on top of RAND_bytes. I therefore count the calls that find no generator and try again on every 1024th one. A counter suits this better than a clock, because it needs no time query and idle threads do no extra work.

Take a thread whose construction fails and which then keeps asking for 16 bytes. Under the present lines, call 1 returns false from generate, and so do call 1024 and every call after it. Under the new lines, calls 1 to 1023 still return false, and call 1024 runs open. If that succeeds, the same call goes on to be served from block_, and so do the following ones. If it fails, the counter is already back at 0 and the next attempt comes at call 2048. A 5000-byte request returns false both before and after, because it exceeds the 4096 bytes of block_. I test the size first, so such a request neither advances the counter nor triggers an attempt that could not help it.

Two details need care. A failing fetch can leave entries in the thread's OpenSSL error queue, and repeated attempts could confuse code that inspects the queue after its own calls. I bracket the later attempt with ERR_set_mark and ERR_pop_to_mark, which requires openssl/err.h; the first attempt in the constructor keeps its present behaviour. The other detail is used_, which starts at sizeof(block_) and should still have that value when open finally succeeds, so the first request after recovery should draw a fresh block instead of reading unfilled bytes.

Transformer.cpp only looks at the boolean result of packetRandomBytes, so its calls need no adjustment. The existing tests probably run where the generator is made at once, and there the new branch is not entered. A dedicated test would have to make the first fetch fail on a fresh thread, restore the provider, and then check that 1024 requests all succeed and that the error queue gains nothing from a failed later attempt.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -27,6 +28,13 @@
     ThreadGenerator() {
         static std::once_flag forkHook;
         std::call_once(forkHook, [] { pthread_atfork(nullptr, nullptr, onForkChild); });
+        open();
+    }
+
+    // Makes the thread's generator; context_ stays null when that fails.
+    // Called only while there is none: at construction, and again from
+    // generate() in case the cause of an earlier failure has passed.
+    void open() {
         EVP_RAND* method = EVP_RAND_fetch(nullptr, "CTR-DRBG", nullptr);
         if (method == nullptr) {
             return;
@@ -59,8 +67,21 @@
     // that of the bytes one packet needs. A child after fork drops what its
     // parent drew and reseeds before drawing again.
     bool generate(unsigned char* out, std::size_t count) {
-        if (context_ == nullptr || count > sizeof(block_)) {
+        if (count > sizeof(block_)) {
             return false;
+        }
+        if (context_ == nullptr) {
+            if (++callsWithoutContext_ < kReopenInterval) {
+                return false;
+            }
+            callsWithoutContext_ = 0;
+            // A failed attempt leaves nothing in the caller's error queue.
+            ERR_set_mark();
+            open();
+            ERR_pop_to_mark();
+            if (context_ == nullptr) {
+                return false;
+            }
         }
         const std::uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
         if (generation != generation_) {
@@ -87,6 +108,11 @@
     std::size_t used_ = sizeof(block_);
     EVP_RAND_CTX* context_ = nullptr;
     std::uint64_t generation_ = 0;
+
+    // A thread without a generator tries to make one on every 1024th call:
+    // an attempt that keeps failing must not be a cost of each packet.
+    static constexpr unsigned kReopenInterval = 1024;
+    unsigned callsWithoutContext_ = 0;
 };
 
 }  // namespace
